Windmill is the only outdoor object with more than one design. The surfboard, fence, mitten, snowflake, tent and lantern ignore `look.variant` and have a variant count of 1, so two of the same kind can differ only in things like colour, size or mirroring.

Please give each of these six kinds three clearly different designs and state that count in its row. Variant 0 must keep today's drawing. The new designs must stay distinguishable in every colour pair the row allows. Pictures that choose a variant from the count may therefore come out differently.

An `ObjectLook` carries a main colour, an accent and a `variant`, and each `ObjectKind` row says through `variants` how many designs its function offers. The comment above `OutdoorKinds` admits that the windmill is the one row with a count of 2, because it is the one function here that reads `look.variant`. Code that wants to vary the design of a fence or a tent therefore has nothing to choose from.

Raising the counts alone would be worse than leaving them. At the moment a fence drawn with `variant` 1 gives exactly the strokes of `variant` 0, so a count above 1 would promise a change that nobody can see. In a picture where a changed design may be the thing to look for, that would be an unfair difference. The functions and the rows therefore have to change together.

I pick the six kinds by asking whether a second design can always be seen. Several of my candidates show their pattern in the accent colour, so a row whose two colour lists overlap could hide that pattern completely. The surfboard's main colours are `kTeal`, `kCoral`, `kYellow`, `kLavender` and `kSky`, while its accents are `kRed`, `kBlue` and `kOrange`. The mitten and the tent have no colour in both lists either. The fence, snowflake and lantern do not use the accent, so their designs have to differ in shape.

Variant 0 has to keep today's drawing. `ObjectLook` defaults `variant` to 0, so a caller that never sets it must get what it gets now. I put the present shapes in the final `else` branch of each choice and keep their numbers and their painting order. That also means a value outside the count falls back to the familiar design instead of leaving a part out.

For the surfboard, today's pattern is one long stroke in the accent colour. The new designs are three cross bands, and a coloured nose and tail with a star in the middle. Bands and caps are simple rectangles wider than the board, so they need its outline as a clip. The outline would then be written up to three times, and I prefer a small lambda, `board`, that adds it to the path for both the painting and the clips. The highlight stays last, so it lies on top of whichever pattern is chosen.

The fence gets its difference from the tops of the boards. For the first board, `i` = 0 and `x` = -0.54, so the present code goes up the left side from (-0.61, 0) to (-0.61, -0.7), reaches the point at (-0.54, -0.8) and comes down on the right, whatever the variant. With `variant` 1 the side goes up to -0.73 and a half circle of radius 0.07 takes over, which peaks at -0.8, the same height as the point. With `variant` 2 the boards are flat, the outer two reach -0.8 and the inner two -0.68. The upper rail starts at -0.58, so even the short boards stand 0.1 above it.

The mitten keeps its hand, thumb and cuff, and only the pattern on the hand changes from two dots to two stripes or a heart. The stripes sit where the top of the hand is rounded, so they are clipped to the same `RoundRect` that paints the hand. I keep them above the thumb, because a stripe that stopped halfway across it would look like a mistake. The thumb's ellipse, turned by -35 degrees, reaches up to about y = -0.15 in the mitten's frame, and the lower stripe ends at -0.19.

The snowflake has a single colour, so its designs must differ in their structure. One has plain arms with a ball on each tip and a hexagon of struts between the arms. The other is made of six diamonds with a thin spoke in each gap. For the struts I need the point 0.22 out on the next arm. Turning (0, -0.22) by 60 degrees gives about (0.19, -0.11), so each of the six frames adds one side and the hexagon closes. The disc in the middle is shared and still covers the place where everything meets.

The tent can change more. In the second design the door is closed: the doorway triangle is painted in the accent colour, with a seam and three toggles. The third is a dome with a dark doorway and a rolled-up flap in the accent colour. The mast and the flag are drawn after the canvas and start at y = -0.86, so the dome has to peak there too. A cubic curve with both end points at 0 and both control points at -1.15 peaks at three quarters of that, about -0.86, and the mast needs no special case.

The lantern differs in what burns inside and in its bars. One new design puts a smaller flame on a pale candle, whose foot at -0.12 is hidden by the bottom cap that begins at -0.14. The other keeps the flame but crosses the bars. The crossed bars also run from -0.7 to -0.14, so they meet the caps exactly as the upright ones do.

The mirroring flag needs a look as well. The surfboard and mitten are marked asymmetric, and every design must keep that true. It holds because the surfboard's turned pen and the mitten's thumb apply before any pattern is chosen. The fence, snowflake and lantern are marked as not asymmetric, so I keep their new designs symmetrical about the middle.

I could instead have added these designs as separate kinds, such as a dome tent next to the tent. That would put new names into the table, and a changed design of one object would no longer be expressible as a variant. The `variants` field exists for this purpose and the windmill already uses it, so I stay with it.

One effect reaches beyond the drawings. Code that draws a random variant from the count now has three choices in six rows, so a picture built from a given seed may come out differently. I think that is probably how levels are generated, but it still has to be checked before old pictures are rebuilt. The comment above the table also has to stop calling the windmill the only row with several designs, and it should say that a count must match what the function tells apart.

A test should render each of the six kinds for variants 0 to 2 with every pair of main and accent colours from its row, and check that the three pictures differ from one another by a clear number of pixels. A second check should compare variant 0 with today's picture. It is also worth drawing another object straight after a clipped surfboard or mitten, since a missing `ClipEnd` would cut off whatever follows.

@@ -117,12 +117,31 @@
 // gets the turned pen t, so it leans with the board.
 void Surfboard(Pen& p, const ObjectLook& look) {
   Pen t = p.Child(0, -0.5, 1, 12);
-  t.MoveTo(0, -0.5)
-      .CurveTo(0.2, -0.36, 0.16, 0.3, 0, 0.48)
-      .CurveTo(-0.16, 0.3, -0.2, -0.36, 0, -0.5)
-      .Close();
-  t.Paint(look.main);
-  t.MoveTo(0, -0.44).LineTo(0, 0.42).Stroke(look.accent, 0.05);
+  // Adds the board's outline to the path. The patterns that are wider than the board need it again
+  // as a clip, so the painting and the clips share this one description.
+  auto board = [&]() -> Pen& {
+    return t.MoveTo(0, -0.5)
+        .CurveTo(0.2, -0.36, 0.16, 0.3, 0, 0.48)
+        .CurveTo(-0.16, 0.3, -0.2, -0.36, 0, -0.5)
+        .Close();
+  };
+  board().Paint(look.main);
+  if (look.variant == 1) {
+    // Three bands across the board, 0.1 high and 0.24 apart from top to top.
+    board().ClipBegin();
+    for (int i = 0; i < 3; ++i) t.Rect(-0.2, -0.32 + i * 0.24, 0.4, 0.1);
+    t.Fill(look.accent);
+    t.ClipEnd();
+  } else if (look.variant == 2) {
+    // A coloured nose and tail. Both rectangles run past the tips at y = -0.5 and 0.48, and the
+    // star sits in the free stretch between them.
+    board().ClipBegin();
+    t.Rect(-0.2, -0.52, 0.4, 0.24).Rect(-0.2, 0.26, 0.4, 0.24).Fill(look.accent);
+    t.ClipEnd();
+    t.Star(0, 0, 0.09, 0.04, 5, -90).Fill(look.accent);
+  } else {
+    t.MoveTo(0, -0.44).LineTo(0, 0.42).Stroke(look.accent, 0.05);
+  }
   Shine(t, -0.06, -0.2, 0.025, 0.1);
 }
 
@@ -210,17 +229,32 @@
   p.Circle(0, -0.66, 0.05).Paint(look.accent);
 }
 
-// The four pointed boards stand 0.36 apart, from x = -0.54 to 0.54, and share one Paint. The rails
-// go over them and extend 0.03 past the outer boards.
+// The four boards stand 0.36 apart, from x = -0.54 to 0.54, and share one Paint. The variant decides
+// how they end at the top: pointed, rounded or flat. The rails go over them and extend 0.03 past the
+// outer boards.
 void Fence(Pen& p, const ObjectLook& look) {
   for (int i = 0; i < 4; ++i) {
     const double x = -0.54 + i * 0.36;
-    p.MoveTo(x - 0.07, 0)
-        .LineTo(x - 0.07, -0.7)
-        .LineTo(x, -0.8)
-        .LineTo(x + 0.07, -0.7)
-        .LineTo(x + 0.07, 0)
-        .Close();
+    if (look.variant == 1) {
+      // The half circle is as wide as the board, so it begins and ends on the board's two sides. It
+      // peaks at -0.8, the height of the pointed boards.
+      p.MoveTo(x - 0.07, 0)
+          .LineTo(x - 0.07, -0.73)
+          .Arc(x, -0.73, 0.07, 180, 360)
+          .LineTo(x + 0.07, 0)
+          .Close();
+    } else if (look.variant == 2) {
+      // The inner boards are shorter, but still stand clear of the upper rail at -0.58.
+      const double top = (i == 0 || i == 3) ? -0.8 : -0.68;
+      p.Rect(x - 0.07, top, 0.14, -top);
+    } else {
+      p.MoveTo(x - 0.07, 0)
+          .LineTo(x - 0.07, -0.7)
+          .LineTo(x, -0.8)
+          .LineTo(x + 0.07, -0.7)
+          .LineTo(x + 0.07, 0)
+          .Close();
+    }
   }
   p.Paint(look.main);
   p.Rect(-0.64, -0.58, 1.28, 0.08).Rect(-0.64, -0.26, 1.28, 0.08).Paint(look.main.Darker(0.08));
@@ -369,7 +403,25 @@
   t.Child(-0.22, 0.0, 1, -35).Ellipse(0, 0, 0.09, 0.17);
   t.RoundRect(-0.22, -0.42, 0.42, 0.62, 0.2).Paint(look.main);
   t.RoundRect(-0.25, 0.2, 0.48, 0.18, 0.05).Paint(look.accent);
-  t.Circle(-0.02, -0.2, 0.05).Circle(0.1, -0.02, 0.05).Fill(look.accent);
+  if (look.variant == 1) {
+    // Clips to the hand's shape without the thumb, so that the stripes follow the rounded top. The
+    // lower stripe ends at y = -0.19, just above the thumb. Update both round rectangles if the
+    // hand's shape changes.
+    t.RoundRect(-0.22, -0.42, 0.42, 0.62, 0.2).ClipBegin();
+    t.Rect(-0.3, -0.36, 0.6, 0.06).Rect(-0.3, -0.25, 0.6, 0.06).Fill(look.accent);
+    t.ClipEnd();
+  } else if (look.variant == 2) {
+    // A heart in a frame of its own, placed on the hand's middle line at x = -0.01. It starts and
+    // ends at the lower tip.
+    Pen heart = t.Child(-0.01, -0.12);
+    heart.MoveTo(0, 0.1)
+        .CurveTo(-0.16, -0.02, -0.08, -0.14, 0, -0.05)
+        .CurveTo(0.08, -0.14, 0.16, -0.02, 0, 0.1)
+        .Close()
+        .Fill(look.accent);
+  } else {
+    t.Circle(-0.02, -0.2, 0.05).Circle(0.1, -0.02, 0.05).Fill(look.accent);
+  }
 }
 
 void CandyCane(Pen& p, const ObjectLook& look) {
@@ -399,20 +451,43 @@
   p.Paint(C(0x6b7fa8));
 }
 
-// One arm with two side branches is added in six frames turned by 60 degrees. The stroke waits
-// until the loop is done, so the arms are drawn as one figure, and the disc then covers their
-// common centre.
+// Every design adds the same part in six frames turned by 60 degrees. The painting waits until a
+// loop is done, so the six parts are drawn as one figure, and the disc then covers their common
+// centre. The flake has only one colour, so the designs differ in shape alone.
 void Snowflake(Pen& p, const ObjectLook& look) {
-  for (int i = 0; i < 6; ++i) {
-    Pen arm = p.Child(0, -0.5, 1, i * 60);
-    arm.MoveTo(0, 0)
-        .LineTo(0, -0.44)
-        .MoveTo(0, -0.26)
-        .LineTo(-0.1, -0.36)
-        .MoveTo(0, -0.26)
-        .LineTo(0.1, -0.36);
-  }
-  p.StrokeOutlined(look.main, 0.05);
+  if (look.variant == 1) {
+    // Plain arms, joined by a hexagon and with a ball on each tip. Turned by 60 degrees, the point
+    // (0, -0.22) lies at (0.19, -0.11), so each strut ends on the next arm.
+    for (int i = 0; i < 6; ++i) {
+      Pen arm = p.Child(0, -0.5, 1, i * 60);
+      arm.MoveTo(0, 0).LineTo(0, -0.4).MoveTo(0, -0.22).LineTo(0.19, -0.11);
+    }
+    p.StrokeOutlined(look.main, 0.05);
+    for (int i = 0; i < 6; ++i) p.Child(0, -0.5, 1, i * 60).Circle(0, -0.38, 0.07);
+    p.Paint(look.main);
+  } else if (look.variant == 2) {
+    // Six diamonds, with a thin spoke in each gap. The spokes are turned by a further 30 degrees,
+    // which puts them halfway between the diamonds.
+    for (int i = 0; i < 6; ++i) p.Child(0, -0.5, 1, i * 60 + 30).MoveTo(0, 0).LineTo(0, -0.3);
+    p.StrokeOutlined(look.main, 0.04);
+    // The inner tips at 0.05 lie under the disc, whose radius is 0.07.
+    for (int i = 0; i < 6; ++i) {
+      p.Child(0, -0.5, 1, i * 60).Polygon({0, -0.44, 0.09, -0.28, 0, -0.05, -0.09, -0.28});
+    }
+    p.Paint(look.main);
+  } else {
+    // Arms with two side branches each.
+    for (int i = 0; i < 6; ++i) {
+      Pen arm = p.Child(0, -0.5, 1, i * 60);
+      arm.MoveTo(0, 0)
+          .LineTo(0, -0.44)
+          .MoveTo(0, -0.26)
+          .LineTo(-0.1, -0.36)
+          .MoveTo(0, -0.26)
+          .LineTo(0.1, -0.36);
+    }
+    p.StrokeOutlined(look.main, 0.05);
+  }
   p.Circle(0, -0.5, 0.07).Paint(look.main);
 }
 
@@ -471,13 +546,39 @@
   p.Circle(0, -0.3, 0.1).Fill(look.main.Darker(0.2));
 }
 
-// The open flap shares the doorway's right edge, from (0, -0.6) to (0.2, 0). Moving the doorway
-// without the flap would open a gap or an overlap between them.
+// All designs share the mast and the flag, which are drawn last and start at y = -0.86. The canvas
+// therefore has to peak there in each of them.
 void Tent(Pen& p, const ObjectLook& look) {
   GroundShadow(p, 0.6);
-  p.Polygon({-0.6, 0, 0, -0.86, 0.6, 0}).Paint(look.main);
-  p.Polygon({-0.2, 0, 0, -0.6, 0.2, 0}).Paint(look.main.Darker(0.45));
-  p.Polygon({0, -0.6, 0.2, 0, 0.28, 0}).Paint(look.accent);
+  if (look.variant == 2) {
+    // A dome. The curve rises to three quarters of its control points' height, so -1.15 brings the
+    // top to -0.86.
+    p.MoveTo(-0.6, 0).CurveTo(-0.5, -1.15, 0.5, -1.15, 0.6, 0).Close().Paint(look.main);
+    // Two seams run from the top to the ground, one on each side of the doorway.
+    p.MoveTo(0, -0.86)
+        .CurveTo(-0.34, -0.7, -0.4, -0.3, -0.42, -0.02)
+        .MoveTo(0, -0.86)
+        .CurveTo(0.34, -0.7, 0.4, -0.3, 0.42, -0.02)
+        .Line(look.main.Darker(0.2));
+    p.MoveTo(-0.2, 0).CurveTo(-0.2, -0.6, 0.2, -0.6, 0.2, 0).Close();
+    p.Paint(look.main.Darker(0.45));
+    // The rolled-up flap covers the top of the doorway at y = -0.45.
+    p.RoundRect(-0.16, -0.52, 0.32, 0.08, 0.04).Paint(look.accent);
+  } else {
+    p.Polygon({-0.6, 0, 0, -0.86, 0.6, 0}).Paint(look.main);
+    if (look.variant == 1) {
+      // The door is closed: a panel in the accent colour with a seam and three toggles.
+      p.Polygon({-0.2, 0, 0, -0.6, 0.2, 0}).Paint(look.accent);
+      p.MoveTo(0, -0.6).LineTo(0, 0).Line(look.accent.Darker(0.35));
+      for (double y : {-0.4, -0.26, -0.12}) p.Rect(-0.04, y, 0.08, 0.03);
+      p.Fill(C(kDarkWood));
+    } else {
+      // The open flap shares the doorway's right edge, from (0, -0.6) to (0.2, 0). Moving the
+      // doorway without the flap would open a gap or an overlap between them.
+      p.Polygon({-0.2, 0, 0, -0.6, 0.2, 0}).Paint(look.main.Darker(0.45));
+      p.Polygon({0, -0.6, 0.2, 0, 0.28, 0}).Paint(look.accent);
+    }
+  }
   p.MoveTo(0, -0.86).LineTo(0, -0.98).Line(C(kCharcoal));
   p.Polygon({0, -0.98, 0.12, -0.94, 0, -0.9}).Paint(C(kRed));
 }
@@ -507,21 +608,39 @@
       .StrokeOutlined(C(kCharcoal), 0.03);
   p.Circle(0, -0.44, 0.28).Fill(C(kYellow).WithAlpha(0.25));
   p.RoundRect(-0.2, -0.7, 0.4, 0.58, 0.06).Paint(C(kButter));
-  p.MoveTo(0, -0.56)
-      .CurveTo(0.08, -0.44, 0.08, -0.32, 0, -0.26)
-      .CurveTo(-0.08, -0.32, -0.08, -0.44, 0, -0.56);
+  if (look.variant == 1) {
+    // A smaller flame on a candle. The candle's foot at y = -0.12 is hidden by the bottom cap, and
+    // its sides stay inside the upright bars.
+    p.RoundRect(-0.07, -0.34, 0.14, 0.22, 0.02).Paint(C(kSnow));
+    p.MoveTo(0, -0.6)
+        .CurveTo(0.07, -0.48, 0.06, -0.38, 0, -0.36)
+        .CurveTo(-0.06, -0.38, -0.07, -0.48, 0, -0.6);
+  } else {
+    p.MoveTo(0, -0.56)
+        .CurveTo(0.08, -0.44, 0.08, -0.32, 0, -0.26)
+        .CurveTo(-0.08, -0.32, -0.08, -0.44, 0, -0.56);
+  }
   p.Close().Fill(C(kOrange));
   p.RoundRect(-0.24, -0.84, 0.48, 0.14, 0.04)
       .RoundRect(-0.24, -0.14, 0.48, 0.14, 0.04)
       .Paint(look.main);
-  p.MoveTo(-0.1, -0.7).LineTo(-0.1, -0.14).MoveTo(0.1, -0.7).LineTo(0.1, -0.14).Line(look.main);
+  // Variant 2 crosses the bars in front of the flame; the other designs have them upright.
+  if (look.variant == 2) {
+    p.MoveTo(-0.18, -0.7).LineTo(0.18, -0.14).MoveTo(0.18, -0.7).LineTo(-0.18, -0.14);
+  } else {
+    p.MoveTo(-0.1, -0.7).LineTo(-0.1, -0.14).MoveTo(0.1, -0.7).LineTo(0.1, -0.14);
+  }
+  p.Line(look.main);
 }
 
 }  // namespace
 
-// Windmill is the one row with a variant count of 2, because it is the one function here that
-// reads look.variant. Some functions leave look.accent unused, such as those for the fence and
-// igloo, so the accent list in their rows does not change the drawing.
+// A row's variant count must match the number of designs that its function tells apart by
+// look.variant: three for the surfboard, fence, mitten, snowflake, tent and lantern, and two for the
+// windmill. The other functions do not read look.variant, so their count is 1. Where designs differ
+// in an accent-coloured pattern, as on the surfboard and mitten, no colour may be in both of the
+// row's lists, or the pattern could vanish. Some functions leave look.accent unused, such as those
+// for the fence and igloo, so the accent list in their rows does not change the drawing.
 std::vector<ObjectKind> OutdoorKinds() {
   return {
       {"umbrella",
@@ -564,7 +683,7 @@
        true,
        {kTeal, kCoral, kYellow, kLavender, kSky},
        {kRed, kBlue, kOrange},
-       1,
+       3,
        Surfboard,
        false,
        1.1},
@@ -581,7 +700,7 @@
        Windmill,
        false,
        1.2},
-      {"fence", 1.3, false, {kWood, kSnow, kCream}, {kWood}, 1, Fence, false, 0.8},
+      {"fence", 1.3, false, {kWood, kSnow, kCream}, {kWood}, 3, Fence, false, 0.8},
       {"wheelbarrow",
        1.25,
        true,
@@ -635,13 +754,13 @@
        true,
        {kRed, kTeal, kPurple, kBlue, kPink},
        {kSnow, kYellow},
-       1,
+       3,
        Mitten,
        false,
        0.6},
       {"candy cane", 0.4, true, {kRed, kGreen}, {kRed}, 1, CandyCane, false, 0.9},
       {"igloo", 1.2, false, {0xe6eef8, kSnow}, {kSky}, 1, Igloo},
-      {"snowflake", 1.0, false, {0xd6ecfa, kSnow, 0xc9d8f5}, {kSky}, 1, Snowflake, false, 0.8},
+      {"snowflake", 1.0, false, {0xd6ecfa, kSnow, 0xc9d8f5}, {kSky}, 3, Snowflake, false, 0.8},
       {"crate",
        1.05,
        false,
@@ -662,9 +781,9 @@
        false,
        0.95},
       {"sack", 0.9, false, {kSand, 0xd9b98a, kCream}, {kRed, kBrown}, 1, Sack, false, 0.9},
-      {"tent", 1.2, false, {kOrange, kTeal, kRed, kYellow}, {kSnow, kButter}, 1, Tent, false, 1.1},
+      {"tent", 1.2, false, {kOrange, kTeal, kRed, kYellow}, {kSnow, kButter}, 3, Tent, false, 1.1},
       {"campfire", 0.85, false, {kOrange, 0xf25c3c}, {kYellow}, 1, Campfire, false, 0.85},
-      {"lantern", 0.5, false, {kCharcoal, kRed, kTeal}, {kYellow}, 1, Lantern, false, 0.75},
+      {"lantern", 0.5, false, {kCharcoal, kRed, kTeal}, {kYellow}, 3, Lantern, false, 0.75},
   };
 }
 
